When a movie fails to play, nothing says why. StartRing gives the same 0 for a file that cannot be opened, a file without frames and a lack of memory. Frames that fail to decode, in the ring or in GetFrame, leave no trace, and nobody can tell whether the decode thread kept ahead of playback. Please have the decoder write these failures to stderr with the file's name, without flooding it when the same file keeps failing, and write a short summary when a ring that decoded frames ends. Return values and playback must stay as they are.

StartRing has three ways to give up, and they all look alike to the caller. One condition covers both Open failing and m_frameCount being 0 or less, and a failed calloc for a slot clears m_ring and also returns 0. A caller that gets 0 cannot tell a missing file from a file without frames or from a machine that is short of memory, although the remedies are quite different.

Decode failures are even quieter. The loop that fills the first slots calls DecodeNext and ignores its bool result, and RingLoop does the same. GetFrame at least returns nullptr, but the frame number that failed is lost there. A bad frame during playback therefore shows up only as a wrong picture on the screen.

The third gap concerns the purpose of the ring, which is to decode ahead of the consumer. If decoding is too slow, the consumer has to wait and playback stutters, and nothing records that this happened. RingLoop is the right place to notice it, because it gives every finished picture to m_filled. CSemaphore::Unlock takes an optional pointer for the previous count, and a previous count of 0 means that no picture was ready when the new one arrived. I still have to check that Unlock stores the count from before the addition, but the parameter's name says so.

For output I use std::fprintf on stderr. The program has a status bar for unreadable pictures, but the headers this file includes declare no function for writing to it, and RingLoop runs on a thread of its own, where touching the interface is probably unsafe. One fprintf call per message also keeps the lines of the decode thread and the calling thread apart on the usual C libraries. Every message starts with the word video and the quoted file name, so a search for either finds them all.

In StartRing I split the combined condition in two. The order of the tests stays the same, so m_frameCount is still looked at only after Open has succeeded, and both branches still return 0. The memory message names the slot that failed, the number of slots and the size of one slot, because a large video in a long ring is the likely reason for it. These messages use the name parameter, since m_fileName may not be set when Open fails.

For the slots filled in advance I count the failures and write one line after the loop. Take a 5-frame file played from frame 0 with a start frame of 0, where frame 2 is damaged. The ring has 5 slots, and the loop tries 4 frames. Under the present lines StartRing returns 1 and says nothing. With the new lines it still returns 1, but stderr says that 1 of the first 4 ring frames, from frame 0, cannot be decoded. Refusing to start the ring in this case would be a change of behaviour, and one bad frame does not justify it.

RingLoop needs more restraint, because it may run for a long time and a damaged file can fail on every frame. I report the first failed frame at once and only count the later ones. The total goes into a summary when the loop ends, together with the number of frames tried, how often the ring was found empty, and the slowest frame with its time. The counters are local variables of the decode thread, so they need no lock and no new members in the class. If 300 frames are tried and 12 of them fail, the present code writes nothing, while the new code writes one line for the first failure and one summary line with both numbers.

The frame number comes from m_nextFrame, read just before DecodeNext. DecodeNext advances that number itself, and while the ring runs the decode thread should be the only one that does, so the read is safe. The measured time includes any wait for m_decodeLock, which single-frame requests share. I think that is right for this purpose, because such a wait delays the ring just as slow decoding does.

The empty count needs care in the smallest ring. With 2 slots m_filled never goes above 1, so the ring is normally empty whenever a new picture is ready, and a high count there says nothing about speed. For that reason the summary states the number of slots next to the count. A ring that is stopped before it has decoded a frame writes no summary, since a slowest time of 0 would only mislead.

The loop also ends on any wait result other than a free slot, and a failed wait looks the same as a normal stop. I keep the result in a variable that outlives the loop and report it when it is not WAIT_OBJECT_0, the index of m_stop. The condition for leaving the loop does not change.

GetFrame is used for editing, where the same bad frame is probably requested again on every redraw. A line for each call would bury everything else, so I report only the first failure for each file name. A member flag would need the header, and it would also be lost when a decoder is created again for the same file. A small set of names with its own mutex avoids both problems. The early return for m_frameCount of 0 or less stays silent, because that is also the state of a decoder that has not been opened.

A test can capture stderr and use a decoder whose DecodeFrame fails for chosen frames. It should pin down that a failed Open and a frame count of 0 give different lines while StartRing returns 0 for both, that two failing GetFrame calls for one file give a single line and two null results, and that several failures in RingLoop give one immediate line and the right total in the summary. StopRing waits for the decode thread, so the summary is complete once StopRing returns. The empty count and the times depend on scheduling, so a test should not expect exact values for them.

@@ -3,7 +3,8 @@
  * and the ring has a thread decode ahead while NextRingPicture takes the results in order.
  * m_filled counts pictures ready to take and m_free counts slots that may be overwritten. Both
  * ways decode under m_decodeLock. StartRing must have succeeded before pictures are taken, and
- * StopRing frees the ring only after the thread and every waiting consumer have left it.
+ * StopRing frees the ring only after the thread and every waiting consumer have left it. Failures
+ * to open, allocate or decode go to stderr, as does a summary when a ring that decoded ends.
  */
 #include "media/VideoDecoder.h"
 
@@ -12,8 +13,26 @@
 #include "paint/FillRender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// True the first time a file is named, false after that: the same bad frame may be asked for again
+// and again, and one line about it is enough. All decoders share the set, so a decoder created
+// anew for the file stays quiet too; the lock is there because they may run on several threads.
+bool IsFirstReport(const std::string& file)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(lock);
+    return reported.insert(file).second;
+}
+
+}  // namespace
 
 CVideoDecoder::~CVideoDecoder() { StopRing(); }
 
@@ -71,7 +90,14 @@
     const SIZE t = GetTextureSize();
     const std::size_t n = static_cast<std::size_t>(t.cx) * static_cast<std::size_t>(t.cy);
     if (m_picture.size() != n) m_picture.assign(n, 0);
-    if (!DecodeFrame(index + m_startFrame, m_picture.data())) return nullptr;
+    const int frame = index + m_startFrame;
+    if (!DecodeFrame(frame, m_picture.data())) {
+        if (IsFirstReport(m_fileName)) {
+            std::fprintf(stderr, "video \"%s\": frame %d cannot be decoded (the file has %d frames)\n",
+                         m_fileName.c_str(), frame, m_frameCount);
+        }
+        return nullptr;
+    }
     return m_picture.data();
 }
 
@@ -86,7 +112,14 @@
 int CVideoDecoder::StartRing(const std::string& name, int firstFrame)
 {
     StopRing();
-    if (!Open(name, 1) || m_frameCount <= 0) return 0;
+    if (!Open(name, 1)) {
+        std::fprintf(stderr, "video \"%s\": ring not started, the file cannot be opened\n", name.c_str());
+        return 0;
+    }
+    if (m_frameCount <= 0) {
+        std::fprintf(stderr, "video \"%s\": ring not started, the file has no frames\n", name.c_str());
+        return 0;
+    }
     m_nextFrame = m_startFrame + firstFrame;
     // A one-frame movie still needs two slots: one handed out, one being filled.
     const int size = std::clamp(m_frameCount, 2, kMaxRing);
@@ -97,12 +130,21 @@
         m_ring.emplace_back(static_cast<DWORD*>(std::calloc(n, sizeof(DWORD))));
         if (!m_ring.back()) {
             m_ring.clear();
+            std::fprintf(stderr, "video \"%s\": ring not started, no memory for slot %d of %d (%zu bytes each)\n",
+                         name.c_str(), i + 1, size, n * sizeof(DWORD));
             return 0;
         }
     }
     // All slots but the last are filled before the thread starts. With 5 slots, 0 to 3 are ready,
     // reading starts at 0, writing at 4, m_filled is 4 and m_free is 0.
-    for (int i = 0; i < size - 1; ++i) DecodeNext(m_ring[static_cast<std::size_t>(i)].get());
+    int failed = 0;
+    for (int i = 0; i < size - 1; ++i) {
+        if (!DecodeNext(m_ring[static_cast<std::size_t>(i)].get())) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "video \"%s\": %d of the first %d ring frames, from frame %d, cannot be decoded\n",
+                     name.c_str(), failed, size - 1, m_startFrame + firstFrame);
+    }
     m_readIndex = 0;
     m_writeIndex = size - 1;
     m_filled = std::make_unique<CSemaphore>(size - 1, size - 1);
@@ -119,14 +161,46 @@
 
 DWORD CVideoDecoder::RingLoop()
 {
+    using Clock = std::chrono::steady_clock;
     CSyncObject* const waits[2] = {m_stop.get(), m_free.get()};
     const int size = static_cast<int>(m_ring.size());
+    // Counted here and written once at the end, so a long playback does not flood stderr.
+    int tried = 0, failed = 0, empty = 0, slowestFrame = 0;
+    double slowestMs = 0.0;
+    DWORD wait = WAIT_OBJECT_0;
     for (;;) {
         // Anything but a free slot ends the loop, a failed wait included.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-        DecodeNext(m_ring[static_cast<std::size_t>(m_writeIndex)].get());
+        wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (wait != WAIT_OBJECT_0 + 1) break;
+        const int frame = m_nextFrame;
+        const Clock::time_point start = Clock::now();
+        const bool decoded = DecodeNext(m_ring[static_cast<std::size_t>(m_writeIndex)].get());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        ++tried;
+        if (!decoded && failed++ == 0) {
+            std::fprintf(stderr, "video \"%s\": ring frame %d cannot be decoded, playing on\n",
+                         m_fileName.c_str(), frame);
+        }
         m_writeIndex = (m_writeIndex + 1) % size;
-        m_filled->Unlock(1);
+        // A previous count of 0 means the consumer had used up every picture. With 2 slots that is
+        // the normal case, as only one picture can be ready at a time.
+        long ready = 1;
+        m_filled->Unlock(1, &ready);
+        if (ready == 0) ++empty;
+    }
+    if (wait != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "video \"%s\": decode thread ended by wait result %u, not by a stop\n",
+                     m_fileName.c_str(), static_cast<unsigned>(wait));
+    }
+    if (tried > 0) {
+        std::fprintf(stderr,
+                     "video \"%s\": ring of %d slots tried %d frames, %d failed, found empty %d times, "
+                     "slowest was frame %d at %.1f ms\n",
+                     m_fileName.c_str(), size, tried, failed, empty, slowestFrame, slowestMs);
     }
     return 0;
 }
